Several hex dump tests take their expected rows from HexDumpRows, the code under test. A mistake in how it lays out or selects rows would appear on both sides of the comparison and pass unnoticed. PrintHexAndASCII is also not checked with a positive limit on a body that has content.

The tests for the limit, for the logged dump and for the streaming writer should compare against rows written out in the test, including a dump of all 256 byte values and partial last rows. The existing agreement between the three forms must stay covered, and the program itself must not change.

The weakness is in where the expected values come from. LogsOneLinePerRow dumps AllBytes() with PrintHexAndASCII and compares log.Texts() with HexDumpRows(body, 0). ChunkSizesDoNotChangeRows, LogsFullRowsAsSoonAsTheyFill and LimitStopsTheDump do the same for HexDumpWriter. These checks prove that two forms of the dump agree with each other. They do not prove that either form prints the right text.

The loop in LimitSelectsPrefix has the same shape. It compares HexDumpRows(body, c.max_chars) with HexDumpRows(body.substr(0, c.shown), 0), so the function under test stands on both sides. Only the last check there, for a limit of 3, names a literal row. The cases for 16, 17 and the full 20 bytes rest on the function agreeing with itself.

A concrete fault shows the cost. Suppose HexDumpRows computes a wrong offset from the third row on and repeats the second row instead. The header says that PrintHexAndASCII logs HexDumpRows(bytes, maxChars), so the log probably repeats that row too. LogsOneLinePerRow then sees sixteen lines on both sides, all equal, and the size check of 16u holds as well. The test passes although fourteen of the rows are wrong.

I want the expected rows to exist independently of the program. One way is a small formatter in the test that builds rows from bytes. I decide against it, because it would be a second implementation of the padding and printable rules, and the same misunderstanding could go into both. The format is short and readable, so sixteen rows written out as string literals are a better reference. A reviewer can check them by eye against the header's description.

AllBytes() is the right body for that table, because it holds each byte value once and in order. Its 256 bytes make exactly sixteen full rows. The row for 0x20 to 0x2F begins its text with a real space, so two blanks follow the bar. The row for 0xA0 to 0xAF has a dot at each end of the excluded set, for 0xA0 and for 0xAD, with the Latin-1 characters between them in UTF-8. The rows for 0x80 to 0x9F are dots throughout.

The table has no partial row, so I need literals for those as well. The limit of 40 used in LimitStopsTheDump gives two full rows and eight bytes of a third. Those eight bytes are 0x20 to 0x27, and the remaining eight columns are three blanks each, which makes 24 blanks before the separator. Both the PrintHexAndASCII tests and the writer tests need this result, so it belongs in one helper that derives the first two rows from the table and spells out the third.

The table must also be tied to HexDumpRows directly. Otherwise, moving the log tests to literal rows would lose the agreement that they check today. A test that compares HexDumpRows(AllBytes(), 0) with the table, and HexDumpRows with a limit of 40 with the shorter list, restores that link. If the log and the function both equal the same literal rows, they equal each other.

The same test can feed each sixteen-byte slice to HexDumpRow and compare it with the matching table entry. This separates two kinds of failure. If HexDumpRow is wrong, the trace names the row. If only HexDumpRows is wrong, the fault lies in how the body is split. I assert first that the table covers the whole body, so that a table that is too short cannot quietly skip bytes.

For LimitSelectsPrefix I give each case its expected rows and check both calls against them: the limited call on the whole body and the unlimited call on the prefix. That keeps the old equality and fixes its value. The limit of 17 is the most useful case, because it leaves one byte in the second row. Today the two sides only have to match. With the literal, the second row must be "71 ", then 45 blanks, then the separator and "q".

The limits 0, -5, 21, 1000 and 20 all mean the whole twenty bytes, so they share one expected list. Its second row shows the line feed as a dot in "qr.s". A limit of 16 must give exactly one row, with no empty row after it. The separate check for a limit of 3 can move into the case list, because that case carries the same literal with 39 blanks.

LogsOneLinePerRow passes a limit of 0, so it says nothing about whether PrintHexAndASCII honours a positive one. If the function ignored maxChars, that test would still pass. A new case logs AllBytes() with a limit of 40 and expects three lines, the last one ending in the text for 0x20 to 0x27. Ignoring the limit would give sixteen lines and fail.

In ChunkSizesDoNotChangeRows the body is AllBytes() three times followed by "tail". Because 256 is a multiple of sixteen, each repetition starts on a row boundary, and the expected list is the table three times plus one row for the bytes 74 61 69 6C. I build it beside the body so that the two stay in step. I also compare HexDumpRows with it once before the chunk loop, which keeps the link between the streamed and the whole dump for this longer body.

LogsFullRowsAsSoonAsTheyFill has a short body of its own, so the literal rows fit in the test. After the second Write() the log must hold only the row for "0123456789abcdef". After Finish() it must also hold "58 59 ", 42 blanks, the separator and "XY". Here I keep the existing comparisons with HexDumpRows next to the literal ones, since no other test ties this body to that function.

One dependency outside these tests needs care. The log tests read rows back through the logger, and the UTF-8 characters in the table have to survive that trip. The logger's header says that Log() escapes control characters other than line feed and tab, and a row contains none, because control bytes are shown as dots. LogCapture's Texts() removes the date prefix, so the literal rows can be compared directly. No program code has to change.

@@ -19,6 +19,37 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
   return bytes;
+}
+
+// The dump of AllBytes(), written out so that the tests do not take their
+// expected rows from the code under test.
+std::vector<std::string> AllBytesRows() {
+  return {
+      "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  | ................",
+      "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F  | ................",
+      "20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F  |  !\"#$%&'()*+,-./",
+      "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  | 0123456789:;<=>?",
+      "40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F  | @ABCDEFGHIJKLMNO",
+      "50 51 52 53 54 55 56 57 58 59 5A 5B 5C 5D 5E 5F  | PQRSTUVWXYZ[\\]^_",
+      "60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F  | `abcdefghijklmno",
+      "70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F  | pqrstuvwxyz{|}~.",
+      "80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F  | ................",
+      "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F  | ................",
+      "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF  | .¡¢£¤¥¦§¨©ª«¬.®¯",
+      "B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF  | °±²³´µ¶·¸¹º»¼½¾¿",
+      "C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF  | ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ",
+      "D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF  | ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß",
+      "E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF  | àáâãäåæçèéêëìíîï",
+      "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF  | ðñòóôõö÷øùúûüýþÿ",
+  };
+}
+
+// The dump of the first 40 bytes of AllBytes(): two full rows and half a row.
+std::vector<std::string> FortyBytesRows() {
+  std::vector<std::string> rows = AllBytesRows();
+  rows.resize(2);
+  rows.push_back("20 21 22 23 24 25 26 27 " + Spaces(24) + " |  !\"#$%&'");
+  return rows;
 }
 
 TEST(HexDumpRows, TwentyBytesMakeAFullAndAPaddedRow) {
@@ -31,15 +62,39 @@
 
 TEST(HexDumpRows, LimitSelectsPrefix) {
   const std::string body = "ABCDEFGHIJKLMNOPqr\ns";
+  const std::string full = "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  | ABCDEFGHIJKLMNOP";
+  const std::vector<std::string> all = {full, "71 72 0A 73 " + Spaces(36) + " | qr.s"};
   struct Case {
     int64_t max_chars;
     size_t shown;
-  } cases[] = {{0, 20}, {-5, 20}, {21, 20}, {1000, 20}, {20, 20}, {16, 16}, {17, 17}, {3, 3}};
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, 20, all},
+      {-5, 20, all},
+      {21, 20, all},
+      {1000, 20, all},
+      {20, 20, all},
+      {16, 16, {full}},
+      {17, 17, {full, "71 " + Spaces(45) + " | q"}},
+      {3, 3, {"41 42 43 " + Spaces(39) + " | ABC"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max_chars);
-    EXPECT_EQ(HexDumpRows(body, c.max_chars), HexDumpRows(body.substr(0, c.shown), 0));
-  }
-  EXPECT_EQ(HexDumpRows(body, 3), std::vector<std::string>{"41 42 43 " + Spaces(39) + " | ABC"});
+    EXPECT_EQ(HexDumpRows(body, c.max_chars), c.rows);
+    EXPECT_EQ(HexDumpRows(body.substr(0, c.shown), 0), c.rows);
+  }
+}
+
+TEST(HexDumpRows, EveryByteValueHasItsWrittenRow) {
+  const std::string body = AllBytes();
+  const std::vector<std::string> expected = AllBytesRows();
+  EXPECT_EQ(HexDumpRows(body, 0), expected);
+  EXPECT_EQ(HexDumpRows(body, 40), FortyBytesRows());
+  ASSERT_EQ(expected.size() * kHexDumpRowBytes, body.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(HexDumpRow(body.substr(i * kHexDumpRowBytes, kHexDumpRowBytes)), expected[i]);
+  }
 }
 
 TEST(HexDumpRows, EmptyBufferHasNoRows) {
@@ -98,8 +153,15 @@
   ASSERT_TRUE(log.ok());
   const std::string body = AllBytes();
   PrintHexAndASCII(body, 0);
-  EXPECT_EQ(log.Texts(), HexDumpRows(body, 0));
+  EXPECT_EQ(log.Texts(), AllBytesRows());
   EXPECT_EQ(log.Lines().size(), 16u);
+}
+
+TEST(PrintHexAndASCII, LimitLogsOnlyThePrefix) {
+  LogCapture log;
+  ASSERT_TRUE(log.ok());
+  PrintHexAndASCII(AllBytes(), 40);
+  EXPECT_EQ(log.Texts(), FortyBytesRows());
 }
 
 TEST(PrintHexAndASCII, EmptyBufferLogsNothing) {
@@ -112,8 +174,15 @@
 
 TEST(HexDumpWriter, ChunkSizesDoNotChangeRows) {
   std::string body;
-  for (int i = 0; i < 3; ++i) body += AllBytes();
+  std::vector<std::string> expected;
+  const std::vector<std::string> rows = AllBytesRows();
+  for (int i = 0; i < 3; ++i) {
+    body += AllBytes();
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
   body += "tail";  // ends in a partial row
+  expected.push_back("74 61 69 6C " + Spaces(36) + " | tail");
+  EXPECT_EQ(HexDumpRows(body, 0), expected);
   for (size_t chunk : {1u, 3u, 7u, 15u, 16u, 17u, 31u, 100u, 1000u}) {
     SCOPED_TRACE(chunk);
     LogCapture log;
@@ -123,7 +192,7 @@
       for (size_t at = 0; at < body.size(); at += chunk) writer.Write(body.substr(at, chunk));
       writer.Finish();
     }
-    EXPECT_EQ(log.Texts(), HexDumpRows(body, 0));
+    EXPECT_EQ(log.Texts(), expected);
   }
 }
 
@@ -134,8 +203,13 @@
   writer.Write("0123456789");
   EXPECT_TRUE(log.Lines().empty());
   writer.Write("abcdefXY");  // completes the first row, starts the second
+  std::vector<std::string> rows = {
+      "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  | 0123456789abcdef"};
+  EXPECT_EQ(log.Texts(), rows);
   EXPECT_EQ(log.Texts(), HexDumpRows("0123456789abcdef", 0));
   writer.Finish();
+  rows.push_back("58 59 " + Spaces(42) + " | XY");
+  EXPECT_EQ(log.Texts(), rows);
   EXPECT_EQ(log.Texts(), HexDumpRows("0123456789abcdefXY", 0));
 }
 
@@ -147,7 +221,7 @@
     HexDumpWriter writer(40);
     for (size_t at = 0; at < body.size(); at += 9) writer.Write(body.substr(at, 9));
   }  // the destructor logs the partial row
-  EXPECT_EQ(log.Texts(), HexDumpRows(body, 40));
+  EXPECT_EQ(log.Texts(), FortyBytesRows());
 }
 
 }  // namespace
